Saving a preset from a tool panel always takes every effect the photo has collected so far. Someone who has stacked several presets and wants to keep only the one they have just applied and tuned cannot do so, because the older effects underneath always end up in the saved preset too.

The panel should offer a choice, off by default, to save only the last applied preset. The choice should count however the save is started, and the save windows should have a title that says which kind of save is running. With the choice off, saving works as it does now.

Today a save has one scope. `SaveCurrentEffectsAsPreset` confirms a preset that is still being tried, locks the workspace and hands the drawer to `CurrentEffects`. As its comment says, that function gathers every history entry up to the current position, in order, and leaves out only the confirmations. The result goes to `AddUserPreset` as one long chain, and no step lets the user narrow it.

That is right for someone who wants the whole look of the photo, but wrong for someone who has built on earlier work. Suppose the history holds a first preset with one effect A at position 0, its confirmation at position 1, a second preset with effects B and C at position 2 and its confirmation at position 3, so the current position is 4. The present code always saves A, B and C. Applying that preset to another photo brings A along, although the user may only have wanted the second preset with the slider values they settled on.

The drawer's history already has the unit I need. An entry is an `EffectsSettings`, the chain of effects that was rendered in one go, so one applied preset is one entry. The last applied preset is therefore the nearest entry below the current position that is not a confirmation. I walk backwards from `GetCurrentPosition() - 1`, skip entries whose settings report `IsReset()`, copy the first remaining one and stop. In the example, position 3 is skipped and position 2 is taken, which gives B and C. With the choice off, the forward walk still gives A, B and C.

`GetEntry(-1)` looks like a shortcut because it returns the latest entry up to the current position, but it does not fit here. The save confirms a tried preset just before it reads the history, so the latest entry is typically that confirmation, which applies nothing. A user with a perfectly good preset on the photo would then be told that the photo has no effects. The backward walk avoids this, and starting from the current position means that entries which have been undone but can still be redone are not picked up.

Both scopes must hand over effects that are independent of the history, so I move the cloning loop into `AppendEffects` and use it from both functions. I do not use `EffectsSettings::Clone()` on the single entry, although it is shorter, because it also copies the package part. That part holds the reset index and the names of the package the entry came from, which describe a place in this photo's history. The existing save passes only effects with a default package part, and the narrower save should do the same.

For the control I choose a check box above the save button. A second save button would need its own route through the confirmation, the message and the name dialog, which means either duplicating that code or moving it out of the member function. A check box leaves one route with one decision in it. It also covers the main window, which calls `SaveCurrentEffectsAsPreset` directly: the choice is read inside that function, so a save started there follows the box exactly as a click on the button does. The box starts unchecked, so today's behaviour is the default.

The function finds the box through `findChild` with an object name held in one constant, which the constructor also uses. This keeps the class declaration as it is. The box is created with the panel as its parent and is never replaced, so the lookup always succeeds after construction. The panel is built again when the language changes, so the box returns to unchecked then. I accept that, since unchecked is the harmless state.

Because a save can start away from the box, the user should be able to see which scope is in force. The title of both the information message and the name dialog therefore depends on the choice: "Save as preset" as now, or "Save last applied preset". The message body needs no second version. If there is no workspace or only confirmations in the history, both scopes come out empty, and the advice to try a preset first is right for both.

After a successful save, `ActivateCurrentPreset` is still the right call, because the effects just saved are already on the photo and the new preset is not being tried. Its comment claims that the new preset is what the photo shows, which would be false when older effects lie underneath, so I reword it. The history is probably shared by the tool panels, so the last applied preset can come from another panel. That already holds for the full save.

A test should build the four-entry history above and save with the box off and on, expecting A, B, C and then B, C in order. It should also cover a history with only confirmations, which must lead to the message in both states, and a current position moved back to 2, where the narrower save must give A alone. Finally, it should check that a fresh panel has the box unchecked and that a direct call to `SaveCurrentEffectsAsPreset` respects a checked one.

@@ -3,6 +3,7 @@
 #include "Host/Kit/InputNameDialog.h"
 #include "Interfaces/IWorkspaceController.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The object name of the box that narrows a save to the last applied preset.
+constexpr const char* LAST_PRESET_ONLY_BOX = "lastPresetOnlyBox";
+
+// Adds independent copies of the entry's effects, in order. The entry's package part stays
+// behind: it describes a place in this photo's history.
+void AppendEffects(const PhotoCore::DrawerEntry& entry, PhotoCore::EffectsSettings& effects)
+{
+    for (const auto& effect : entry.settings.Effects())
+        effects.Effects().push_back(effect->Clone());
+}
+
 // The photo's effects: every history entry up to the current position, in order, but the
 // confirmations, which change nothing.
 PhotoCore::EffectsSettings CurrentEffects(PhotoCore::IPhotoCoreDrawer& drawer)
@@ -23,8 +35,22 @@
         const PhotoCore::DrawerEntry entry = drawer.GetEntry(position);
         if (entry.settings.IsReset())
             continue;
-        for (const auto& effect : entry.settings.Effects())
-            effects.Effects().push_back(effect->Clone());
+        AppendEffects(entry, effects);
+    }
+    return effects;
+}
+
+// The effects of the last applied preset: the nearest history entry below the current
+// position that is not a confirmation. Empty when there is none.
+PhotoCore::EffectsSettings LastPresetEffects(PhotoCore::IPhotoCoreDrawer& drawer)
+{
+    PhotoCore::EffectsSettings effects;
+    for (int position = drawer.GetCurrentPosition() - 1; position >= 0; --position) {
+        const PhotoCore::DrawerEntry entry = drawer.GetEntry(position);
+        if (entry.settings.IsReset())
+            continue;
+        AppendEffects(entry, effects);
+        break;
     }
     return effects;
 }
@@ -36,6 +62,10 @@
 {
     initializer.packageInfo = &m_packageInfo;
     m_list = new PresetListWithGroups(coreFactories, initializer, this);
+    // Off by default: a save takes all of the photo's effects.
+    auto* lastPresetOnlyBox = new QCheckBox(tr("Last applied preset only"), this);
+    lastPresetOnlyBox->setObjectName(LAST_PRESET_ONLY_BOX);
+    lastPresetOnlyBox->setToolTip(tr("Save only the preset applied last, without the effects under it."));
     m_saveButton = new QPushButton(tr("Save as preset…"), this);
     m_saveButton->setObjectName("savePresetButton");
     connect(m_saveButton, &QPushButton::clicked, this, &ToolPanel::SaveCurrentEffectsAsPreset);
@@ -46,6 +76,7 @@
     // The selector sits above the list, full width, as the editor's panels show it.
     layout->addWidget(m_list->GetGroupsCombobox());
     layout->addWidget(m_list, 1);
+    layout->addWidget(lastPresetOnlyBox);
     layout->addWidget(m_saveButton);
 }
 
@@ -65,19 +96,26 @@
     if (m_list->HasChanges())
         m_list->ApplyCurrentPreset();
     const std::shared_ptr<PhotoCore::IWorkspaceController> workspace = m_workspace.lock();
-    const PhotoCore::EffectsSettings effects = workspace ? CurrentEffects(*workspace->GetDrawer()) : PhotoCore::EffectsSettings();
+    // Read here, so that the choice counts for saves started outside the panel too.
+    const bool lastPresetOnly = findChild<QCheckBox*>(LAST_PRESET_ONLY_BOX)->isChecked();
+    const QString title = lastPresetOnly ? tr("Save last applied preset") : tr("Save as preset");
+    PhotoCore::EffectsSettings effects;
+    if (workspace) {
+        const std::shared_ptr<PhotoCore::IPhotoCoreDrawer> drawer = workspace->GetDrawer();
+        effects = lastPresetOnly ? LastPresetEffects(*drawer) : CurrentEffects(*drawer);
+    }
     if (effects.Effects().empty()) {
-        QMessageBox::information(this, tr("Save as preset"),
+        QMessageBox::information(this, title,
                                  tr("The photo has no effects yet: try a preset or two first, then save them as your own."));
         return;
     }
     InputNameDialog dialog(this);
-    dialog.Setup(tr("Save as preset"), tr("Save"), tr("Cancel"), tr("A preset with this name exists already."),
+    dialog.Setup(title, tr("Save"), tr("Cancel"), tr("A preset with this name exists already."),
                  tr("My preset"));
     dialog.Show(
         [&](const QString& name) {
             if (m_list->AddUserPreset(name.trimmed(), "user", effects, false)) {
-                // The new preset is what the photo shows already, not a preset being tried.
+                // The new preset's effects are on the photo already: it is not a preset being tried.
                 m_list->ActivateCurrentPreset();
                 return true;
             }
